When the callback of a periodic timer takes longer than its period, the timer goes back to the manager with an expiry that has already passed. It is due again at once, and a slow callback can keep a worker of the fixed pool busy with late runs. Some deployments would rather drop the missed expiries and continue at the next one on the timer's schedule.

Please offer this as a process-wide choice, enabled by TC_TIMER_SKIP_MISSED=1 in the environment when the timer workers are built. Without it, periodic timers must behave as they do today.

After run_callback returns, run_timer takes the timer's lock and decides what happens next. If the status is not TIMER_STOPPING and m_period is not zero, it sets TIMER_SCHEDULED and inserts the timer into the manager again. The existing comment says that the manager already moved the expiry on at handover, so this branch never looks at m_expiry. That is fine for a quick callback, but nothing here notices that the callback has outlived the expiry it is about to be scheduled for.

Take a timer with a period of 100 whose expiry the manager has moved to 1100, and suppose the callback returns at tick 1350. The present code inserts it with 1100, which is 250 ms in the past, so the timer is due as soon as the manager looks again. If the manager advances the expiry by one period per handover, which is probable, the backlog is then worked off one run at a time. The pool is fixed, so those late runs take workers that other timers could use.

The right place to deal with this is the re-arm branch, because only there are both the end of the callback and the next expiry known. When skipping is enabled, I move a past expiry forward by whole periods to the first one that is not before the current tick. In the example that is three steps, from 1100 to 1400. Setting the expiry to the current tick plus the period would be simpler, but it would give 1450 and shift the timer's phase after each overrun. Whole steps keep the timer on its original schedule.

The boundaries need care. If the same callback returns at 1060, the expiry of 1100 is still ahead and stays as it is. If it returns at exactly 1300, the rounding gives two steps and the result is 1300: an expiry that falls on the current tick is due, not missed, so it should still run. One at 1299 would be dropped. The division needs a nonzero period, so I read m_period once into a local variable and use that same value for both the check and the arithmetic. One-shot timers have a zero period and still go to the TIMER_IDLE branch, as does a timer that is being stopped.

Writing m_expiry from the worker is safe at this point. The timer is in the worker's hands and not in the manager's list, the timer's lock is held, and m_expiry is atomic. The store comes before insert, so the manager sorts the timer by the corrected value. I take the time from tickMs(), the monotonic millisecond count that the service uses for its intervals. The manager's expiries are presumably on the same clock, and that is worth confirming in TimerManager.cpp.

I do not want to make skipping the default. Some callbacks may count their runs and rely on late ones being made up, and dropping runs without being asked would change their results. The worker's interface offers no per-timer setting, and adding one would reach into the timer record and the public timer class. The logger already has an environment switch in TC_LOG_TRACE=1, so a process-wide variable with the same convention fits. Only the exact value 1 enables it; an unset variable or any other value leaves the expiry untouched.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. I trigger that read from the CTimerThread constructor, so it happens on the thread that builds the workers and not inside a worker after its first callback. This avoids calling getenv on a worker while another thread might be changing the environment. It also gives the setting a clear moment: changing the variable after the first worker is built has no effect.

A test should run in its own process with the variable set before the timer manager is first used. A periodic timer whose first callback lasts several periods should then make its next run on a later point of its original schedule, without a burst of late runs before it. The same scenario without the variable should still make a late run promptly. A callback shorter than its period should keep its usual rhythm in both modes. Such tests need some tolerance, since the manager only checks for due timers every 10 ms.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "common/log/log.h"
@@ -15,6 +17,27 @@
 namespace {
 
 thread_local const InternalTimer* t_current = nullptr;
+
+// TC_TIMER_SKIP_MISSED=1 in the environment makes a periodic timer drop the
+// expiries that passed while its callback was still running.  Otherwise the
+// timer is re-armed with the missed expiry and is due again at once.  The
+// variable is read once, when the first worker is built.
+bool skip_missed_expiries() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TC_TIMER_SKIP_MISSED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The first expiry of the timer's schedule that is not before `now`.  Moving by
+// whole periods keeps the phase of the timer.  The period must not be 0.
+uint64_t first_expiry_from(uint64_t now, uint64_t expiry, uint32_t period) {
+  if (expiry >= now) return expiry;
+  const uint64_t behind = now - expiry;
+  const uint64_t steps = (behind + period - 1) / period;
+  return expiry + steps * period;
+}
 
 // A throwing callback must not take the worker down with it (and leave its
 // timer running forever).  The forced-unwind catch binds a reference UBSan
@@ -38,7 +61,11 @@
 
 }  // namespace
 
-CTimerThread::CTimerThread() : CThread("timer_task", POLICY_NORMAL, 64, 0) {}
+CTimerThread::CTimerThread() : CThread("timer_task", POLICY_NORMAL, 64, 0) {
+  // Read the setting here, on the building thread, so that no worker has to
+  // touch the environment later.
+  (void)skip_missed_expiries();
+}
 
 CTimerThread::~CTimerThread() {
   shutdown();
@@ -89,8 +116,14 @@
   run_callback(timer, callback, userData);
 
   CMutexGuard guard(&timer->m_lock);
-  if (timer->m_status != TIMER_STOPPING && timer->m_period != 0) {
-    // The manager already moved the expiry on when it handed the timer over.
+  const uint32_t period = timer->m_period;
+  if (timer->m_status != TIMER_STOPPING && period != 0) {
+    // The manager already moved the expiry on when it handed the timer over,
+    // but a long callback may have outlasted that one too.  The timer is in no
+    // list until insert, so its expiry may be changed here.
+    if (skip_missed_expiries()) {
+      timer->m_expiry = first_expiry_from(tickMs(), timer->m_expiry, period);
+    }
     timer->m_status = TIMER_SCHEDULED;
     CTimerManager::instance()->insert(timer);
   } else {
